When the candidate refuses to act on a spot, the error often leaves out what is needed to correct the call. An unknown source or target name does not say which names the item has. A hidden control is reported with the advice to scroll to it, which cannot help. A covering window is not named, and a covering control that belongs to a control array is named without its index. These errors should carry that information, because their text is what a person has to work from. What is refused, and when, must stay as it is.

All four refusals here throw InputError with a text that tells only part of what the code knows at that moment. ControlOf has the whole covers array at hand when the index is 0, yet it says only that the item has none of that name. PlaceIn folds two causes into one condition, !control.ShownInForm() and a visible part without width or height, and gives both the advice to scroll. It then compares the result of FormInFrontAt with the control's own form and discards that result. RequireOnTop prints hit->name(), which is the same for every element of a control array.

The advice to scroll is the worst of these, because it is wrong and not merely thin. If a cover or one of its containers is hidden, no amount of scrolling brings it into view. I therefore test for a hidden control first and name the innermost one in the chain from the control up to the form. ShownInForm is documented as whether the control and everything it stands in is visible, so walking container() and checking visible() asks the same question and also yields the culprit. The scroll advice then remains for a part whose width or height is not positive. A control that is both hidden and clipped is now reported as hidden, which is the cause to remove first.

For unknown names I list what the covers offer. A target can be given by its id or by the letter that stands for it in responses, so showing ids alone would puzzle someone who writes letters. NamesOf takes the id from the tag and, for anything but a source item, adds the first character of the answer field when there is one and it differs from the id. Source items get ids only, since a Spot names them by SourceID. The loop starts at 1 because element 0 of a ControlArray is the template.

Take an item whose two targets have the ids 1 and 2 and answer fields that begin with A and B. Asking for target Z today gives "target Z: the item has none of that name". With the new text it gives "target Z: the item has none of that name; it has 1 or A, 2 or B". If the item has no targets loaded, the list would be empty and the sentence would break off, so that case ends in "it has none at all".

As a second example, suppose the cover with index 2 is hidden and is pointed at as target B. Today the message is "target B: is out of sight; scroll to it first". Afterwards it is "target B: is out of sight; imgTargetCover(2) is hidden". If the hidden control were pcWork instead, that name would appear without brackets, because a control outside an array has index -1. The same NameOf serves RequireOnTop, so a covering element reads as imgTarget(2), while a covering control outside an array keeps exactly the message it has today.

For the covering window I keep the present sentence and put the form's name behind it in brackets, for example "(frmInstructions)". FormInFrontAt returns a pointer, and a null one also differs from &form, so the name is added only when there is a form. A null result is improbable here, but rounding the middle down to a whole pixel could conceivably put it just outside a form that does not start on a pixel boundary. A diagnostic must not crash in such a case.

I considered a separate log of refused actions, but the thrown error already reaches the caller, and a second channel would only split the information. I also keep the existing wording at the start of each text, apart from the misleading advice, so that a check for those opening words still holds. A test that compares a whole message would notice the longer texts, and that still has to be checked. The exception type, the conditions for refusal and the order in which they are met do not change.

Tests should pin down the list for an unknown target and for an unknown source item, the latter without letters. They should also cover a hidden cover against one that is merely scrolled away, since only the second may mention scrolling, and a target under the instructions window, whose message should contain that form's name.

@@ -77,6 +77,37 @@
     if (HasLetter(covers[i].tag(), spot.id)) return i;
   }
   return 0;
+}
+
+// The names that the covers can be asked for by, for a message: "3, 4" for source items, and with
+// the letters for targets, "1 or A, 2 or B". Empty when there are no covers.
+std::string NamesOf(const ControlArray<PictureButton>& covers, Spot::Kind kind) {
+  std::string names;
+  for (int i = 1; i <= covers.UpperBound(); ++i) {
+    const std::string id = GetObjectId(covers[i].tag());
+    const std::string answer = GetAnswerId(covers[i].tag());
+    const std::string_view letter = FirstCharacters(answer, 1);
+    if (i > 1) names += ", ";
+    names += id;
+    if (kind != Spot::Kind::Source && !letter.empty() && letter != id) {
+      names += " or " + std::string(letter);
+    }
+  }
+  return names;
+}
+
+// With the index where the control is in a control array, such as "imgTargetCover(2)".
+std::string NameOf(const Control& control) {
+  if (control.index() < 0) return control.name();
+  return control.name() + "(" + std::to_string(control.index()) + ")";
+}
+
+// The control itself or the nearest of its containers that is hidden; null when none is.
+const Control* InnermostHidden(const Control& control) {
+  for (const Control* each = &control; each != nullptr; each = each->container()) {
+    if (!each->visible()) return each;
+  }
+  return nullptr;
 }
 
 Rect Intersection(const Rect& a, const Rect& b) {
@@ -172,7 +203,11 @@
       spot.kind == Spot::Kind::Source ? controls.imgSourceCover : controls.imgTargetCover;
   const int index = IndexOf(covers, spot);
   // Raised before anything moves, so a wrong name leaves the pointer and the item as they were.
-  if (index == 0) throw InputError(WordsOf(spot), "the item has none of that name");
+  if (index == 0) {
+    const std::string names = NamesOf(covers, spot.kind);
+    throw InputError(WordsOf(spot), "the item has none of that name; it has " +
+                                        (names.empty() ? "none at all" : names));
+  }
   return covers[index];
 }
 
@@ -187,7 +222,12 @@
 // The middle of what can be seen of it, as a whole pixel of the window.
 Point Candidate::PlaceIn(const Control& control, const std::string& name) {
   const Rect part = PartInSight(control);
-  if (!control.ShownInForm() || part.width <= 0 || part.height <= 0) {
+  // Scrolling does not bring back what is hidden, so that is told apart from what is clipped away.
+  const Control* hidden = InnermostHidden(control);
+  if (hidden != nullptr) {
+    throw InputError(name, "is out of sight; " + NameOf(*hidden) + " is hidden");
+  }
+  if (part.width <= 0 || part.height <= 0) {
     throw InputError(name, "is out of sight; scroll to it first");
   }
   const Form& form = FormOf(control);
@@ -199,8 +239,10 @@
   const Point middle{wholePixel(form.left() + part.left + part.width / 2),
                      wholePixel(form.top() + part.top + part.height / 2)};
   // Whatever form is frontmost at that point must be this control's own; a dialog over it fails.
-  if (FormInFrontAt(host_.platform(), middle) != &form) {
-    throw InputError(name, "is covered by another window; close it first");
+  const Form* front = FormInFrontAt(host_.platform(), middle);
+  if (front != &form) {
+    const std::string which = front == nullptr ? "" : " (" + front->name() + ")";
+    throw InputError(name, "is covered by another window; close it first" + which);
   }
   return middle;
 }
@@ -223,7 +265,7 @@
   // The hit test works in form coordinates, so the form's offset is subtracted.
   const Control* hit = ControlAt(form, {at.x - form.left(), at.y - form.top()});
   if (hit != &ControlOf(spot)) {
-    throw InputError(WordsOf(spot), "is covered by " + hit->name() + "; let it go away first");
+    throw InputError(WordsOf(spot), "is covered by " + NameOf(*hit) + "; let it go away first");
   }
 }
 
